Loading a stock can leave a mixture of two stocks. When a design file's stock block ends early or holds an unusable layout, ReadFrom throws, but the stock already carries some of the damaged values. When LoadDefinitionText succeeds, the corner radius, label shape, back side and turned state of the previous stock survive, although the text says nothing about them. A failed ReadFrom should still throw the same error and leave the stock as it was. A successful LoadDefinitionText should give a rectangle with radius 0, no back side and no turned sheet.

ReadFrom writes each value straight into the members as it comes off the reader. A read that throws halfway therefore leaves the name, the id and some lengths from the file beside counts and a sheet size from the previous stock. Refresh has not run at that point either, so the guide and the outlines still belong to the old id. The last check has the same weakness: when IsUsableLayout fails, every member already holds the rejected values, and the comment above it even says so.

LoadDefinitionText has the opposite problem, because it goes wrong when it succeeds. It assigns the eight lengths, the four counts and flags, the name and the id, and nothing else. The corner radius, the shape with its diameters, the back side and the turned state have no item in the text, and the function does not touch them. Refresh rebuilds the guide, the outlines and the capabilities, so it can withdraw a flag that the new id does not allow, but it has no reason to clear a radius or a shape.

For ReadFrom I read into a copy of the stock and move that copy into place only after Refresh and the layout check have passed. Both branches work on the copy, so a block without the marker gets the same protection through loaded.ReadOlderBlock. I start from a copy of *this instead of a newly constructed stock because it keeps the same catalogue and assumes nothing about what the constructor sets up. The branch with the marker overwrites every stored property anyway, and the older branch should do the same.

I considered calling ResetToDefault before the exception, as LoadDefinitionText does when it rejects its text. That would avoid the mixture, but it would also throw away a good stock because of a bad file, and it would need a catch for errors from the reader. Catching, restoring and rethrowing would work too, but it needs the same copy and more control flow. Assign looks tempting for the last step, but it is described as copying the layout, names, flags and radius, with no mention of the shape, and it runs Refresh again. Plain move assignment transfers everything, including the guide and the outlines that were just built.

In LoadDefinitionText I clear the four properties before the setters run. I assign m_backSide and m_turned directly, because SetTurned would run Refresh while the old name and id are still in place. The clearing comes after the item checks, so rejected text takes the same path to the default stock as before. The text format keeps its 14 items, since adding the radius or the shape would change what is stored in the settings.

Take a disc stock with radius 3 and a disc diameter of 120 that loads a valid text for a 70 by 37 label in 3 columns and 8 rows. Today the result has the new size and counts but is still a disc of 120 with radius 3. With the properties cleared first, it is a rectangle with radius 0. Now take a stock named "A" with 1 column that reads a complete block with the name "B" and 0 columns. ReadFrom throws today and leaves "B" with 0 columns, whereas afterwards it throws the same StreamError and the stock is still "A" with 1 column.

A successful ReadFrom gives the same values as before, because the order of the reads and the landscape conversion do not change. The position of the reader after a failure is not restored, and I see no need for that, since the exception already ends the load. The filer calls ReadFrom directly on the document's stock, so this guarantee reaches the document without any change there. The extra copy is made once per stock block, which is negligible next to reading a file.

Tests should pin down three things. A block that is cut off after a few lengths must throw and leave DefinitionText, the radius and the shape as they were, and the same must hold for a complete block with 0 columns. A disc stock with a radius must come out of a successful LoadDefinitionText as a plain rectangle. For the two flags, the new id has to allow turning and a back side, because otherwise Refresh probably clears them anyway and the test would prove nothing.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -170,6 +171,12 @@
         ResetToDefault();
         return false;
     }
+    // The text has no items for the radius, the shape, the back side and the turned sheet, so
+    // those of the previous stock are cleared here.
+    SetCornerRadius(0);
+    SetShape(LabelShape::Rectangle);
+    m_backSide = false;
+    m_turned = false;
     // SetName and SetStockId each refresh. SetLandscape comes after them, so a portrait lock from
     // the new id applies.
     SetSheetWidth(lengths[0]);
@@ -226,29 +233,33 @@
 
 void TEtikett::ReadFrom(TypedValueReader &reader)
 {
+    // The block is read into a copy, so one that ends early or holds an unusable layout leaves
+    // this stock as it was.
+    TEtikett loaded = *this;
     const QString first = reader.ReadString();
     if (first != BlockMarker) {
-        ReadOlderBlock(reader, first);
+        loaded.ReadOlderBlock(reader, first);
     } else {
-        m_name = reader.ReadString();
-        TakeIdExtras(reader.ReadString());
-        for (float *v : { &m_labelWidth, &m_labelHeight, &m_marginLeft, &m_marginTop, &m_gapX, &m_gapY })
+        loaded.m_name = reader.ReadString();
+        loaded.TakeIdExtras(reader.ReadString());
+        for (float *v : { &loaded.m_labelWidth, &loaded.m_labelHeight, &loaded.m_marginLeft,
+                 &loaded.m_marginTop, &loaded.m_gapX, &loaded.m_gapY })
             *v = reader.ReadSingle();
-        m_columns = reader.ReadInteger();
-        m_rows = reader.ReadInteger();
+        loaded.m_columns = reader.ReadInteger();
+        loaded.m_rows = reader.ReadInteger();
         // Any non-zero landscape value is read as 1.
-        m_landscape = quint8(reader.ReadInteger() != 0);
-        m_storedOption = reader.ReadBoolean();
-        m_backSide = reader.ReadBoolean();
-        m_turned = reader.ReadBoolean();
-        m_sheetWidth = reader.ReadSingle();
-        m_sheetHeight = reader.ReadSingle();
-    }
-    // Refresh clamps the read flags to the id's capabilities. If the layout is unusable, the
-    // members already hold the read values when the exception is thrown.
-    Refresh();
-    if (!IsUsableLayout())
+        loaded.m_landscape = quint8(reader.ReadInteger() != 0);
+        loaded.m_storedOption = reader.ReadBoolean();
+        loaded.m_backSide = reader.ReadBoolean();
+        loaded.m_turned = reader.ReadBoolean();
+        loaded.m_sheetWidth = reader.ReadSingle();
+        loaded.m_sheetHeight = reader.ReadSingle();
+    }
+    // Refresh clamps the read flags to the id's capabilities.
+    loaded.Refresh();
+    if (!loaded.IsUsableLayout())
         throw StreamError(GetText(QStringLiteral("IDS_INVALIDFILE")));
+    *this = std::move(loaded);
 }
 
 void TEtikett::TakeIdExtras(const QString &id)
